The top bar's counters depend on what happened to the bar before, not just on the state of the game. Announcing a running level twice widens the right-hand spacing twice, and the wide spacing can outlive the in-level counters. A bar that was disabled while gems or tickets changed comes back with old totals. A podium bounce on one gem counter cuts off the other's. Spacing should depend only on whether in-level counters show, totals should be current when the bar is enabled again, and both counters should finish their bounces. Which counters show must stay the same.

The complaints share one cause: parts of the bar's state are built on whatever was there before. The right padding is computed from the current padding, the totals are fetched once in Start and then rely on events, and the podium bounce of either gem counter runs through the same seq_ handle. I want each of these to follow from the game's state or from the counter concerned.

The padding is the clearest case. SetRightPadding(true) sets padding.right to padding.right + RightPaddingOffset, while SetRightPadding(false) sets it to defaultRightPadding_. The defaults are 93 and 24. Starting from 24, one in-level call gives 117, and a second one without a false call between them gives 210. With the in-level value computed as defaultRightPadding_ + RightPaddingOffset, both calls give 117.

That fixes the growth but not the leftover width. SetInGameResources returns early on a challenge level, before it reaches SetRightPadding. A bar that stands at 117 therefore keeps 117 when a challenge level hides all three in-level counters. HideInGameResources has the same gap outside endless mode, because only its endless branch goes on to ShowTotalResources, which resets the padding. If I only made the arithmetic absolute, the bar would still keep space for counters that are gone.

So the padding should be set in the same step that shows or hides the in-level counters. SetInGameResources, HideInGameResources and ShowTotalResources each hide the same three items by hand today, and they differ in whether they touch the padding. I put the three flags into a small struct, InLevelCounters, whose default hides everything, and let one function, ApplyInLevel, show or hide the items and then call SetRightPadding with whether any of them shows.

I considered adding a SetRightPadding(false) call to the two paths that lack it. That would be shorter, but the rule would still be written out in several places, and the next new path could miss it again. With the struct, a path that hides the in-level counters passes an empty InLevelCounters and gets the normal spacing with it.

The rules for which counters show have to come through unchanged. On a normal running level the player gem counter shows. The pet counter shows for a selected pet or on an offer level, and the offer is still asked about GetLevelIndex() + 1. The ticket counter needs an active league and a level that is not a fashion week one. Since the player counter shows in every case where the old code widened the bar, Any() is true exactly there. The offer lookup also stays behind the pet selection check, so IsPetOfferLevel is not asked more often than today.

The totals get the same treatment with TotalCounters. SetTotalResources hides both totals in a level or on a challenge level, and otherwise shows gems, plus tickets when the ticket rule holds. That rule is the one the in-level ticket counter uses, so LevelHasTickets now serves both. ShowTotalResources is different on purpose: it shows the gem total whatever kind of level it is, and it asks only whether the league is active. I fill its struct directly rather than pass it through the level rule, so that difference stays.

The second problem is the amounts. OnEnable only subscribes, and Start fetches the starting amounts. Take a bar that shows 100 gems, is disabled while the wallet goes to 150, and is enabled again. Start does not run a second time, so the bar still says 100 until the next gem event. Under the new code, OnEnable reads the totals again once the bar has started, and the gem counter moves to 150. SetAmount may count up to that number over half a second, so a check should let that time pass.

The HasStarted() check matters because the first OnEnable comes before Start, and Start fetches the same amounts itself. Both now use RefreshTotals, so the league and TicketManager conditions are the same in both places. Start still writes the in-level ticket counter separately.

I deliberately limit the refresh to the two totals. The in-level gem texts may hold a podium result, such as 120 for a cache of 40 and a multiplier of 3, and writing the cache back would undo it. The in-level ticket counter can include tickets caught during the level that are not saved yet, so the saved count could be too low for it. Those counters keep following their events.

The third problem is in InGameGemAnim. It calls seq_.Kill() before starting a new bounce, but both podium animations share seq_. The finish code drives both counters, probably close together. If the player call is followed at once by the pet call, the player's sequence dies before its first update and never plays. If the pet call comes a little later, the player counter can stay at a scale between 1.0 and 1.1 until something bounces it again.

The sequence already has the counter's transform as its target, so Tweens::Kill on that transform stops only a bounce of the same counter. Two quick calls for one counter still replace each other, and the new sequence starts from the current scale and ends at 1.0. Killing by target also reaches any other top-level tween aimed at that exact transform. The counter's own icon bounce probably targets the icon instead, but that still has to be checked. Keeping a second handle would avoid the question, but it would need a new member for something the target already expresses.

A caller will notice a few differences. The padding goes back to 24 when HideInGameResources runs outside endless mode and when SetInGameResources runs on a challenge level. The in-level padding is measured from defaultRightPadding_ rather than from the layout's current value. If a scene gives the layout some right padding other than 24, its first in-level width changes, so the scene value is worth checking. Leaving the level already forces 24 today, so 24 is the only base the code treats as normal.

Tests should pin down a few sequences. Two SetInGameResources(true) calls leave the right padding at 117. HideInGameResources outside endless mode, and a challenge level after a normal one, both bring it to 24. A bar disabled across a gem change shows the new total after it is enabled and the count-up has finished. After a player podium call followed at once by a pet one, both counters bounce and end at scale 1.0. A check of the shown and hidden counters for normal, challenge and fashion week levels should guard the moved rules.

@@ -1,7 +1,9 @@
 /*
  * Keeps the heads-up counters and level labels in step with the game. While enabled it listens to
  * gem, ticket and level-failure events and passes each new amount to the matching counter; the
- * level flow separately decides which counters are visible. Start must have run before the
+ * totals are read again whenever the bar is enabled anew, as it hears no events while disabled. The
+ * level flow separately says when the visible counters change. Which of them show then, and how
+ * much room the bar leaves on its right, follows from the rules below. Start must have run before the
  * in-level gem texts can be cleared or multiplied, because it looks them up. The level name is
  * remembered, so a settings label bound later can be brought up to date. Most objects are optional
  * references and are tested before use.
@@ -33,6 +35,95 @@
   if (TopBarResourceItem* i = item.Get()) shown ? i->Show() : i->Hide();
 }
 
+// The counters for the player's whole balance. By default neither shows.
+struct TotalCounters {
+  bool gems = false;
+  bool tickets = false;
+};
+
+// The counters that run during a level. By default none shows, which is the state between levels
+// and on a challenge level.
+struct InLevelCounters {
+  bool playerGems = false;
+  bool petGems = false;
+  bool tickets = false;
+
+  bool Any() const { return playerGems || petGems || tickets; }
+};
+
+// Ticket counters need an active league and a level that is not a fashion week one. Without a
+// GameManager only the league counts.
+bool LevelHasTickets(const GameManager* game) {
+  return FashionLeagueManager::IsActive() && !(game && game->IsFashionWeekLevel());
+}
+
+// The pet counter shows for a selected pet, or on a level that offers one.
+bool LevelHasPetGems(GameManager* game) {
+  if (InventoryUtility::IsPetSelected()) return true;
+  PetOfferManager* petOffers = PetOfferManager::Instance.Get();
+  // The offer is asked for the index plus one, so index 6 asks about level 7.
+  return petOffers && game && petOffers->IsPetOfferLevel(game->GetLevelIndex() + 1);
+}
+
+// Totals belong outside levels and never show for a challenge level.
+TotalCounters TotalCountersFor(const GameManager* game, bool isInGame) {
+  TotalCounters totals;
+  bool challenge = game && game->IsChallengeLevel();
+  if (challenge || isInGame) return totals;
+  totals.gems = true;
+  totals.tickets = LevelHasTickets(game);
+  return totals;
+}
+
+// A challenge level counts nothing in the bar, so it gets the same answer as no running level.
+InLevelCounters InLevelCountersFor(GameManager* game, bool isInGame) {
+  InLevelCounters counters;
+  bool challenge = game && game->IsChallengeLevel();
+  if (challenge || !isInGame) return counters;
+  counters.playerGems = true;
+  counters.petGems = LevelHasPetGems(game);
+  counters.tickets = LevelHasTickets(game);
+  return counters;
+}
+
+// Leaves the in-level counters and the spacing as they are.
+void ApplyTotals(const TopBarUiController& bar, const TotalCounters& totals) {
+  SetShown(bar.TotalGemResource, totals.gems);
+  SetShown(bar.TotalTicketResource, totals.tickets);
+}
+
+// The one place that shows or hides the in-level counters. The spacing is set along with them, so
+// the bar is never left wide after they are gone.
+void ApplyInLevel(TopBarUiController& bar, const InLevelCounters& counters) {
+  SetShown(bar.PlayerGemResource, counters.playerGems);
+  SetShown(bar.PetGemResource, counters.petGems);
+  SetShown(bar.TicketResource, counters.tickets);
+  bar.SetRightPadding(counters.Any());
+}
+
+// Writes the saved balances to the two total counters, without a bounce. The ticket total is left
+// alone while no league is active.
+void RefreshTotals(const TopBarUiController& bar) {
+  if (TopBarResourceItem* gems = bar.TotalGemResource.Get()) gems->SetAmount(GemManager::GetGemCount());
+  if (!FashionLeagueManager::IsActive() || !TicketManager::Instance) return;
+  if (TopBarResourceItem* tickets = bar.TotalTicketResource.Get())
+    tickets->SetAmount(TicketManager::Instance->GetTicketCount());
+}
+
+// Starts one quick bounce of a counter. It replaces only an earlier bounce of the same counter, so
+// the player and pet counters can bounce at the same time.
+engine::Sequence StartBounce(engine::Transform& t) {
+  // A bounce stopped halfway leaves the scale between 1.0 and 1.1; the new one goes on from there
+  // and still ends at 1.0.
+  engine::Tweens::Kill(t);
+  engine::Sequence bounce = engine::Tweens::NewSequence();
+  bounce.Append(engine::Tweens::Scale(t, 1.1f, 0.05f).SetEase(engine::Ease::OutSine))
+      .Append(engine::Tweens::Scale(t, 1.0f, 0.05f).SetEase(engine::Ease::InSine));
+  // The target is what the Kill above finds the bounce by.
+  bounce.SetTarget(t);
+  return bounce;
+}
+
 // The text on a counter's first child.
 engine::Text* AmountTextOf(const engine::Ref<TopBarResourceItem>& item) {
   TopBarResourceItem* i = item.Get();
@@ -60,6 +151,10 @@
   subscriptions_.Add(TicketManager::OnTicketChanged, this, &TopBarUiController::OnTicketChanged);
   subscriptions_.Add(TicketManager::OnTicketChanged, this, &TopBarUiController::OnTicketChangedTotal);
   subscriptions_.Add(VurnGameManager::OnLevelFail, this, &TopBarUiController::OnLevelFail);
+  // A disabled bar hears no events, so the totals may have changed meanwhile. The first time, Start
+  // is still to come and fetches them itself. The in-level amounts are not touched: the gem texts
+  // may hold a multiplied podium number, which the cached count would undo.
+  if (HasStarted()) RefreshTotals(*this);
 }
 
 void TopBarUiController::OnDisable() {
@@ -69,16 +164,15 @@
 }
 
 void TopBarUiController::Start() {
-  // Events only report changes, so the starting amount is fetched here, without a bounce.
-  if (TopBarResourceItem* total = TotalGemResource.Get()) total->SetAmount(GemManager::GetGemCount());
+  // Events only report changes, so the starting amounts are fetched here, without a bounce.
+  RefreshTotals(*this);
   // Kept for ClearInGameResources and the podium animations, which write these texts directly
   // instead of going through SetAmount.
   playergemamount_ = AmountTextOf(PlayerGemResource);
   petgemamount_ = AmountTextOf(PetGemResource);
   if (FashionLeagueManager::IsActive() && TicketManager::Instance) {
-    int tickets = TicketManager::Instance->GetTicketCount();
-    if (TicketResource) TicketResource->SetAmount(tickets);
-    if (TotalTicketResource) TotalTicketResource->SetAmount(tickets);
+    // The in-level ticket counter starts from the saved count too; only events change it later.
+    if (TicketResource) TicketResource->SetAmount(TicketManager::Instance->GetTicketCount());
   }
   if (engine::Button* button = SettingsButton.Get()) {
     button->onClick.Clear();
@@ -164,66 +258,40 @@
 }
 
 void TopBarUiController::SetTotalResources(bool isInGame) {
-  GameManager* game = GameManager::Instance.Get();
-  bool challenge = game && game->IsChallengeLevel();
-  // Totals belong outside levels and never show for a challenge level. The ticket total further
-  // needs an active league and a level that is not a fashion week one.
-  bool gems = !challenge && !isInGame;
-  SetShown(TotalGemResource, gems);
-  SetShown(TotalTicketResource,
-       gems && FashionLeagueManager::IsActive() && !(game && game->IsFashionWeekLevel()));
+  ApplyTotals(*this, TotalCountersFor(GameManager::Instance.Get(), isInGame));
 }
 
 void TopBarUiController::SetInGameResources(bool isInGame) {
-  GameManager* game = GameManager::Instance.Get();
-  if (game && game->IsChallengeLevel()) {
-    SetShown(PlayerGemResource, false);
-    SetShown(PetGemResource, false);
-    SetShown(TicketResource, false);
-    return;
-  }
-  if (isInGame) {
-    SetShown(PlayerGemResource, true);
-    PetOfferManager* petOffers = PetOfferManager::Instance.Get();
-    // The pet counter shows for a selected pet, or on a level that offers one. The offer is asked
-    // for the index plus one, so index 6 asks about level 7.
-    SetShown(PetGemResource, InventoryUtility::IsPetSelected() ||
-                                 (petOffers && game && petOffers->IsPetOfferLevel(game->GetLevelIndex() + 1)));
-    SetShown(TicketResource, FashionLeagueManager::IsActive() && !(game && game->IsFashionWeekLevel()));
-  } else {
-    SetShown(PlayerGemResource, false);
-    SetShown(PetGemResource, false);
-    SetShown(TicketResource, false);
-  }
-  SetRightPadding(isInGame);
+  ApplyInLevel(*this, InLevelCountersFor(GameManager::Instance.Get(), isInGame));
 }
 
 void TopBarUiController::SetRightPadding(bool inGame) {
   engine::HorizontalLayoutGroup* layout = horizontalLayoutGroup.Get();
   if (!layout) return;
   engine::RectPadding padding = layout->Padding();
-  padding.right = inGame ? padding.right + RightPaddingOffset : defaultRightPadding_;
+  // Always measured from the default, never from the current value, so a repeated call changes
+  // nothing: with a default of 24 and an offset of 93 the in-level padding is 117 every time.
+  padding.right = defaultRightPadding_;
+  if (inGame) padding.right += RightPaddingOffset;
   layout->SetPadding(padding);
 }
 
 void TopBarUiController::HideInGameResources() {
-  SetShown(PlayerGemResource, false);
-  SetShown(PetGemResource, false);
-  SetShown(TicketResource, false);
+  // The room kept for the in-level counters goes with them, in every mode.
+  ApplyInLevel(*this, InLevelCounters{});
   // In endless mode the totals return as soon as the in-level counters go; in other modes the
   // caller has to bring them back.
   if (GameManager::Instance && GameManager::Instance->IsEndlessMode()) ShowTotalResources();
 }
 
 void TopBarUiController::ShowTotalResources() {
-  SetShown(TotalGemResource, true);
   // Unlike SetTotalResources, this does not look at the kind of level, so the gem total shows even
-  // on a challenge level.
-  SetShown(TotalTicketResource, FashionLeagueManager::IsActive());
-  SetShown(PlayerGemResource, false);
-  SetShown(PetGemResource, false);
-  SetShown(TicketResource, false);
-  SetRightPadding(false);
+  // on a challenge level, and the ticket total needs no more than an active league.
+  TotalCounters totals;
+  totals.gems = true;
+  totals.tickets = FashionLeagueManager::IsActive();
+  ApplyTotals(*this, totals);
+  ApplyInLevel(*this, InLevelCounters{});
 }
 
 // Touches only the player and pet gem numbers; the in-level ticket counter keeps its amount.
@@ -236,12 +304,8 @@
   // Written before the item check, so the number is right even when there is nothing to bounce.
   if (text) text->SetText(std::to_string(amount));
   if (!item) return;
-  seq_.Kill();
-  engine::Transform& t = *item->transform();
-  seq_ = engine::Tweens::NewSequence();
-  seq_.Append(engine::Tweens::Scale(t, 1.1f, 0.05f).SetEase(engine::Ease::OutSine))
-      .Append(engine::Tweens::Scale(t, 1.0f, 0.05f).SetEase(engine::Ease::InSine));
-  seq_.SetTarget(t);
+  // Holds the latest bounce of either counter; an earlier one on the other counter plays on.
+  seq_ = StartBounce(*item->transform());
 }
 
 void TopBarUiController::InGamePlayerGemAnim(int mult) {
